In the products report, a tree that has no graded logs gets only its heading and a blank line. A reader cannot tell whether there is nothing to report or output went missing. The report should say so explicitly under that tree's heading.

ProductsReportLines pushes "Tree Number N" and an empty line for each tree in the range, then looks the tree up in the results. If the tree is absent, it continues straight to the next one. If the tree is present with an empty vector, it gets past the found == results.end() check and has no entry to print, so the outcome is the same. Either way the heading stands alone, and on a printed page that looks much like a report that lost its data.

Both cases need handling, and the empty vector is probably the one that matters in practice. The solution form passes the same range to ResearchOptimalPatterns and to this function, and the research probably leaves a key for every tree it was asked about, with or without logs. Testing only for results.end() would therefore miss the usual case, so I widen the condition to include found->second.empty(). The wording must not claim a cause: an empty vector can mean that no pattern is stored, or that no piece of the pattern was graded, and the results do not say which. "No graded logs in an optimal pattern" is true of both. I keep the text in a named constant so that the comment explaining this wording sits beside it.

Take a range of 2 to 2 where results[2] is an empty vector. The present lines give "Tree Number 2" and an empty line for that tree. The new lines give "Tree Number 2", an empty line, "   No graded logs in an optimal pattern" and another empty line, so the next heading is still set off by a blank line. Results with no key 2 at all produce the same four lines. A tree with at least one entry fails the new condition and goes on to the segment numbering as it does now.

A test should pin down those four lines for both the absent key and the empty vector, and check that a tree with entries does not get the message. I leave the comma-separated products file alone, because a sentence among its rows would probably upset whatever reads it.

@@ -20,6 +20,11 @@
 
 namespace varnok {
 namespace {
+
+// Printed by the products report under the heading of a tree without entries. The text names no
+// cause, because the results do not tell a tree with no stored pattern from one whose pieces are
+// all ungraded.
+constexpr const char* kNoGradedLogsLine = "   No graded logs in an optimal pattern";
 
 // Accepts 1 <= from <= to <= kTreeCount: 5 to 3 fails on from > to, and 0 to 10 fails on from < 1.
 // The message states the bounds as literal text.
@@ -132,10 +137,13 @@
     for (int t = from; t <= to; ++t) {
         lines.push_back("Tree Number " + std::to_string(t));
         lines.emplace_back();
-        // find is used because the results are const. A tree absent from them still gets its
-        // heading and a blank line.
+        // find is used because the results are const. A tree absent from them and a tree with an
+        // empty vector are reported alike: a line saying that there are no graded logs, then a
+        // blank line before the next heading.
         const auto found = results.find(t);
-        if (found == results.end()) {
+        if (found == results.end() || found->second.empty()) {
+            lines.emplace_back(kNoGradedLogsLine);
+            lines.emplace_back();
             continue;
         }
         // Segments are numbered from 1 within each tree.
